The voice style checks prove less than they appear to. The input file is built in the byte order of the machine running the test, although the format is little-endian. Just two of the 256 values are non-zero, so a reader that mixes up the ones in between still passes. For wrong sizes, a missing file and a wrong value count, the checks ignore the kind of the error, which is what code branches on. Please make these checks independent of the host, cover every value and its order, try more wrong sizes and counts, and verify the error kind in those three situations.

The voice style test builds a buffer of 1024 zero bytes, copies 1.5f to offset 0 and -2.25f to offset 1020 with `std::memcpy`, and loads the result. Everything between those two floats stays zero, so 254 of the 256 values are identical. The assertions look at the size, at the first value and at the back of the trailing half. The addresses of the two halves are compared as well, which is worth keeping.

The first weakness is byte order. `std::memcpy` writes a float the way the host holds it, while the loader is documented to read little-endian 32-bit floats. On a little-endian machine the two agree and the test is right by coincidence. On a big-endian machine the file would begin with 3F C0 00 00, so a correct reader would fail and a reader that just copies memory would pass. That is the opposite of what a test with LittleEndian in its name should do.

I fix this by spelling out the bytes. 1.5f has the bit pattern 0x3FC00000, so its file form is 00 00 C0 3F, and -2.25f is 0xC0100000, so its form is 00 00 10 C0. With literal bytes the input is the same on any host, and the expected values 1.5f and -2.25f stay as they are. The zero bytes inside the literals mean that `replace` needs the overload with an explicit length, because otherwise the text would end at its first byte.

The second weakness is the run of zeros. A loader that swapped the values at positions 1 and 200, or dropped everything between the two ends, would still give 1.5f, -2.25f and a size of 256. I want a case in which each position holds a different value, so that the whole vector can be compared with what was written. Values of the form i * 0.25 - 32.125 suit this: they are multiples of one eighth and small, so they are exact as floats and `==` is safe.

In that case position 0 holds -32.125, position 1 holds -31.875 and position 255 holds 31.625. At the border of the halves, position 127 holds -0.375 and position 128 holds -0.125. If a loader swapped positions 1 and 200, the present test would compare zero with zero and never notice, whereas comparing `concatenated()` with the written vector fails at once. Checking the back of the leading half and the front of the trailing half also pins the split by value, next to the existing address checks.

Writing 256 values by hand is not sensible, so this case needs a small function that turns floats into file bytes. It takes the bits with `std::bit_cast` and emits them from the lowest byte upwards by shifting, which does not depend on the host. The header already uses `std::span`, so C++20 is available. I still keep the two literal values in the existing test instead of passing them through this function. If the function and the reader shared the same mistake, the literals would expose it.

The third weakness is in the error checks. `StyleTTS2Error` carries a `Kind` for code to branch on, but the size loop compares just `message()`, and the missing file and the 128-value constructor call accept any `StyleTTS2Error`. Suppose the loader reported a 1023-byte file as `corruptedModel` with the same message text: the present loop passes. With the kind compared as well, the same loader fails, because the header promises `invalidConfiguration` for a wrong size. Likewise a missing file must be `modelNotFound`, and `EXPECT_THROW` cannot tell that apart from the others.

To inspect a thrown error I need the object and not just its type. Repeating a try, `FAIL` and catch sequence for each situation would work, but it hides the assertions in control flow. `errorOf()` already has the right shape, yet it is tied to the vocabulary loader and returns just the text. I therefore split out a helper that runs any callable and returns the `StyleTTS2Error` in a `std::optional`, and let `errorOf()` use it. Its result stays the same: the text from `what()`, or "loaded" when nothing is thrown. Exceptions of other types still pass through, which the malformed JSON check depends on, and the comment at the top has to describe the helper.

For file sizes I keep 1023 and 1028 and add 0, 512, 1020, 1025 and 2048. An empty file is the simplest truncation, 512 bytes is exactly one half, 1020 is one float short, 1025 is one byte over and 2048 is two whole styles. Each must give `invalidConfiguration` and the message that names the file and the actual size, so 1025 bytes ends in "got 1025". The existing loop stops at the first size that is wrongly accepted; I prefer to record that failure and continue, so one run shows each size that slips through.

The constructor gets the same treatment with counts of 0, 128, 255, 257 and 512, and all of them must give `invalidConfiguration`. The two neighbours of 256 matter most, since a check written as "at least 256" would accept 257 and one written as "at most 256" would accept 255. I do not compare the text of that error, because the header promises the kind and not the wording. For the same reason I check just the kind for the missing voice file. A style built directly from 256 values must also hold them unchanged, which gives the constructor a positive case.

One language detail needs care. A statement that consists of just a type name followed by parentheses can be read as a declaration. Inside the lambdas I return the constructed style, so it is clearly an expression, and the helper ignores the result.

The rest is bookkeeping. `<cstring>` was needed for `std::memcpy` and can go, while `<bit>`, `<cstddef>`, `<cstdint>` and `<optional>` come in for the new code. The loaders themselves do not change. The new expectations follow from the documented behaviour and from the message format that the present loop already compares, so they should hold for the current loader, though that still has to be confirmed by running the tests.

@@ -1,13 +1,16 @@
 /*
  * Checks the readers of two small files: a JSON vocabulary that maps characters to token ids, and
  * a binary voice style of 256 floats. Tests write their input into a temporary folder with write()
- * and load it from there, so the error texts can be compared with a known file name. errorOf()
- * turns a StyleTTS2Error into its text and lets other exceptions through, which is why malformed
- * JSON is checked with EXPECT_THROW.
+ * and load it from there, so the error texts can be compared with a known file name. caught()
+ * returns the StyleTTS2Error of a call and lets other exceptions through, which is why malformed
+ * JSON is checked with EXPECT_THROW. errorOf() gives the text of that error for a vocabulary.
  */
-#include <cstring>
+#include <bit>
+#include <cstddef>
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <string>
 #include <unistd.h>
 #include <vector>
@@ -22,6 +25,18 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// The values as a voice file stores them: four bytes each, lowest first, whatever the host's order.
+std::string littleEndianBytes(const std::vector<float>& values) {
+    std::string bytes;
+    for (const float value : values) {
+        const auto bits = std::bit_cast<std::uint32_t>(value);
+        for (int shift = 0; shift < 32; shift += 8) {
+            bytes.push_back(static_cast<char>((bits >> shift) & 0xFFu));
+        }
+    }
+    return bytes;
+}
 
 class StyleTTS2FilesTest : public ::testing::Test {
 protected:
@@ -39,15 +54,21 @@
         std::ofstream(file, std::ios::binary) << bytes;
         return file;
     }
+    // The StyleTTS2Error that `action` throws, or nothing when it returns normally.
+    template <typename Action>
+    static std::optional<StyleTTS2Error> caught(Action action) {
+        try {
+            action();
+        } catch (const StyleTTS2Error& e) {
+            return e;
+        }
+        return std::nullopt;
+    }
     std::string errorOf(const fs::path& file) {
-        try {
-            StyleTTS2Vocab::load(file);
-        } catch (const StyleTTS2Error& e) {
-            return e.what();
-        }
-        // Matches none of the expected error texts, so a load that wrongly succeeds fails the
-        // comparison.
-        return "loaded";
+        const auto error = caught([&] { return StyleTTS2Vocab::load(file); });
+        // "loaded" matches none of the expected error texts, so a load that wrongly succeeds fails
+        // the comparison.
+        return error ? error->what() : "loaded";
     }
     fs::path dir_;
 };
@@ -97,11 +118,11 @@
 
 TEST_F(StyleTTS2FilesTest, VoiceStyleIsExactly256LittleEndianFloats) {
     std::string bytes(1024, '\0');
-    const float first = 1.5f;
-    const float last = -2.25f;
-    std::memcpy(bytes.data(), &first, 4);
+    // Spelled out lowest byte first, so the file is the same on any host: 1.5f is 0x3FC00000 and
+    // -2.25f is 0xC0100000.
+    bytes.replace(0, 4, "\x00\x00\xC0\x3F", 4);
     // The last of 256 four-byte floats starts at byte 255 * 4 = 1020.
-    std::memcpy(bytes.data() + 1020, &last, 4);
+    bytes.replace(1020, 4, "\x00\x00\x10\xC0", 4);
     const auto style = StyleTTS2VoiceStyle::load(write("voice.bin", bytes));
     ASSERT_EQ(style.concatenated().size(), 256u);
     EXPECT_EQ(style.concatenated()[0], 1.5f);
@@ -111,21 +132,49 @@
     EXPECT_EQ(style.leadingHalf().data(), style.concatenated().data());
     EXPECT_EQ(style.leadingHalf().size(), 128u);
     EXPECT_EQ(style.trailingHalf().data(), style.concatenated().data() + 128);
+    EXPECT_EQ(style.trailingHalf().size(), 128u);
     EXPECT_EQ(style.trailingHalf().back(), -2.25f);
+}
 
-    // One byte too few, and one whole float too many: a size divisible by four is not enough.
-    for (const std::size_t size : {1023u, 1028u}) {
-        try {
-            StyleTTS2VoiceStyle::load(write("voice.bin", std::string(size, '\0')));
-            FAIL() << size;
-        } catch (const StyleTTS2Error& e) {
-            EXPECT_EQ(e.message(), "voice.bin: expected 1024 bytes (256 fp32), got " + std::to_string(size));
+TEST_F(StyleTTS2FilesTest, VoiceStyleKeepsEveryValueInOrder) {
+    // All values differ, so a misplaced one is noticed. Multiples of 1/8 this small are exact.
+    std::vector<float> values(256);
+    for (std::size_t i = 0; i < values.size(); ++i) {
+        values[i] = static_cast<float>(i) * 0.25f - 32.125f;
+    }
+    const auto style = StyleTTS2VoiceStyle::load(write("voice.bin", littleEndianBytes(values)));
+    EXPECT_EQ(style.concatenated(), values);
+    EXPECT_EQ(style.leadingHalf().back(), values[127]);
+    EXPECT_EQ(style.trailingHalf().front(), values[128]);
+    EXPECT_EQ(StyleTTS2VoiceStyle(values).concatenated(), values);
+}
+
+TEST_F(StyleTTS2FilesTest, VoiceStyleErrorsHaveTheRightKind) {
+    // An empty file, half a style, a float or a byte off either way, and two styles: a size
+    // divisible by four is not enough.
+    for (const std::size_t size : {0u, 512u, 1020u, 1023u, 1025u, 1028u, 2048u}) {
+        const auto file = write("voice.bin", std::string(size, '\0'));
+        const auto error = caught([&] { return StyleTTS2VoiceStyle::load(file); });
+        if (!error) {
+            ADD_FAILURE() << size << " bytes were accepted";
+            continue;
         }
+        EXPECT_EQ(error->kind(), StyleTTS2Error::Kind::invalidConfiguration) << size;
+        EXPECT_EQ(error->message(), "voice.bin: expected 1024 bytes (256 fp32), got " + std::to_string(size));
     }
-    EXPECT_THROW(StyleTTS2VoiceStyle::load(dir_ / "none.bin"), StyleTTS2Error);
     // The constructor checks the count as well, so a style not read from a file cannot have
     // another length.
-    EXPECT_THROW(StyleTTS2VoiceStyle(std::vector<float>(128)), StyleTTS2Error);
+    for (const std::size_t count : {0u, 128u, 255u, 257u, 512u}) {
+        const auto error = caught([&] { return StyleTTS2VoiceStyle(std::vector<float>(count)); });
+        if (!error) {
+            ADD_FAILURE() << count << " values were accepted";
+            continue;
+        }
+        EXPECT_EQ(error->kind(), StyleTTS2Error::Kind::invalidConfiguration) << count;
+    }
+    const auto missing = caught([&] { return StyleTTS2VoiceStyle::load(dir_ / "none.bin"); });
+    ASSERT_TRUE(missing.has_value());
+    EXPECT_EQ(missing->kind(), StyleTTS2Error::Kind::modelNotFound);
 }
 
 } // namespace
